AppBinding::dependencies is one long function that registers everything from the settings store to the collection documents. Local references from its top are used by factories at its bottom, so it is hard to see what a service needs or where a new one belongs. AuthService's construction is also written out twice, in AppBinding and AuthBinding, and the simple route factories repeat the same lookup code. Please restructure the file so that start-up reads as a short sequence of named steps and AuthService's construction has one home. Registration order, keep-what-is-there behaviour, laziness and errors must stay as they are.

AppBinding::dependencies does at least five jobs in one body. It opens the settings store and builds what depends on it, sets up the backend and authentication, registers sync and the daily backup, registers the notices, prompts and document services, and finally registers the receipts, reminders and collection documents. The order of these jobs is essential, but the code expresses it only through position and a few comments, such as the one saying that the backend service and the database must come before AuthService.

What makes the function hard to change is its set of local references. The names settings, database and supabase are bound near the top and captured by factories much further down, for example by those of PdfService and ReminderCenter. Other collaborators of the same services, such as NoticeService and LocaleService, come from registry.get instead. So one factory mixes two ways of reaching a service, and a block that uses these names cannot be moved or read without the start of the function.

The second problem is repetition. AuthService is constructed from SupabaseService and DatabaseService in AppBinding, and again in AuthBinding, whose comment promises that it happens "exactly as AppBinding does". Nothing enforces that promise. If the constructor gained an optional parameter, one place could pass it and the other could forget it, and the result would then depend on which binding ran first. The plain route factories have a milder form of this: a lambda captures the registry, calls get for each constructor argument and wraps the result in make_unique.

I split the body into five functions in the anonymous namespace: registerProfile, registerAccount, registerBackgroundWork, registerDocuments and registerDocumentActions. AppBinding::dependencies then only calls them in order. Each takes the registry, and the first three also take the StartupOptions, because they read the data folder, the backend settings or the background-work option.

The steps do not pass references to each other. Each looks up what it needs with registry.get. I considered returning a struct of references from the early steps, but that would recreate the shared locals under another name. The registry already holds this information, and the present factories already use it for collaborators such as NoticeService and LocaleService. The cost is a few extra map lookups at start-up, which does not matter.

This substitution is safe because putIfAbsent returns a reference to whichever instance is registered, and get returns that same instance. Suppose a test registers its own DatabaseService before calling AppBinding. Today the database reference is that object, and ReceiptActions receives it. With the new code, registry.get<DatabaseService>() finds the same object, and ReceiptActions receives it again. On an empty registry, both forms give the DatabaseService that was just created for the data folder.

For the repeated factories I add two small templates. putFrom<T, Needs...> registers T permanently when it is absent and builds it from the registered instances of Needs, in constructor order. lazyPutFrom<T, Needs...> does the same for a route through lazyPutIfAbsent. A line such as lazyPutFrom<payments::PaymentRepository, DatabaseService>(registry, route) then states the service and its collaborator and nothing more. A wrong or missing type in the list normally fails to compile, because make_unique finds no matching constructor.

I use these templates only where every constructor argument is itself a registered service. PdfService also needs the function from signedInUser and the platform's printer and sharer, and ReminderCenter needs a URL opener, so both keep an explicit factory. ExcelExportService takes only the sharer member of DocumentPlatform, so it stays as it is too. Teaching the templates about members and computed arguments would make them harder to read than the lambdas they replace.

AuthService gets its own function, registerAuth, which both AppBinding's account step and AuthBinding call. It is a single putFrom call, but its value is that the collaborator list exists once. If AuthBinding runs first, on a registry holding SupabaseService and DatabaseService, AuthService is created there, and a later AppBinding call finds it and leaves it alone. In the opposite order, AuthBinding finds AppBinding's instance. Both outcomes match the present ones.

Laziness has to survive. In CustomersBinding, opening the route today creates neither the repository nor the controller; the first lookup of CustomerListController runs its factory, which asks for CustomerRepository and thereby creates that one too. In lazyPutFrom, the get calls sit inside the lambda, so they also run only at that first lookup. The lambda captures the registry by reference exactly as the current ones do, so its lifetime requirement is unchanged. CustomerListController takes its repository by value, and it still receives a copy of the registered one.

Errors stay the same as well. If AuthBinding runs on a registry without the backend service or the database, the present factory calls get, which throws std::logic_error with "Service not registered: " and the type name. The new path makes the same get calls inside putIfAbsent. Where a lookup replaces a local reference, the service was registered earlier in the same call or before it, so no new failure can appear there.

Registration order matters beyond construction, because the registry closes services newest first when it is cleared. I therefore keep the sequence exactly: settings, theme, language, database, connectivity, backend, authentication, sync, daily backup, notices, the two prompts, the platform, the PDF service, receipts, reminders and collection documents. The step boundaries fall between neighbours in this sequence, and nothing moves across them. The daily backup is still started only when startBackgroundWork is set, and only when this call registered it.

Some comments need attention, since they describe the old shape. The remark that putIfAbsent's returned reference lets later factories use the registered settings no longer applies, because that reference is gone. Each new function says briefly what it registers and, where it depends on earlier steps, what it needs. The overview at the top of the file gets a sentence about the steps. Nothing in the header changes, because every new function is local to this file, and all callers keep calling AppBinding::dependencies with a registry and options.

The tests should need no changes, and they already call AppBinding twice on one registry and repeat a route binding under a second route. The cases worth pinning down are that a service put in beforehand is the one its dependants use, that AuthBinding before AppBinding leaves a single AuthService, and that isCreated stays false for the customer repository and the list controller until the first lookup. These follow from the code both before and after the change, so they would guard the restructuring without fixing its internals.

@@ -1,7 +1,8 @@
 /*
  * Wires the desktop app's services into the ServiceRegistry. AppBinding registers, at start-up,
  * the services that all routes share, and it registers each one only when it is absent, so
- * anything put in earlier is kept. The route bindings register repositories and controllers lazily
+ * anything put in earlier is kept. It works in steps, one function each, and a step looks up in the
+ * registry what the earlier ones left there. The route bindings register repositories and controllers lazily
  * under their route. Their factories fetch collaborators from the registry when they are first
  * built, so they rely on AppBinding's services being present. Objects that may be destroyed before
  * their users, such as the backend service, the window prompts and the auth service, are reached
@@ -110,24 +111,46 @@
     QPointer<documents::WindowPrintPrompt> m_prompt;
 };
 
-} // namespace
-
-void AppBinding::dependencies(ServiceRegistry &registry, const StartupOptions &options)
+// Registers T permanently when it is absent, built from the registered instances of Needs, which are listed in
+// the order of T's constructor parameters.
+template <typename T, typename... Needs>
+void putFrom(ServiceRegistry &registry)
+{
+    registry.putIfAbsent<T>([&registry] { return std::make_unique<T>(registry.get<Needs>()...); });
+}
+
+// The same for a route: T is built, and Needs are looked up, only at the first lookup of T.
+template <typename T, typename... Needs>
+void lazyPutFrom(ServiceRegistry &registry, const QString &route)
+{
+    registry.lazyPutIfAbsent<T>([&registry] { return std::make_unique<T>(registry.get<Needs>()...); }, route);
+}
+
+// Shared by AppBinding and AuthBinding; whichever runs first registers the service.
+void registerAuth(ServiceRegistry &registry)
+{
+    putFrom<auth::AuthService, SupabaseService, DatabaseService>(registry);
+}
+
+// What belongs to the data folder: the settings, the theme and language kept in them, and the database holder.
+void registerProfile(ServiceRegistry &registry, const StartupOptions &options)
 {
     const QString dataDirectory = dataDirectoryOf(options);
-    // putIfAbsent gives back a reference to whichever instance ends up registered, so later
-    // factories use the registered settings, old or new.
-    auto &settings = registry.putIfAbsent<SettingsStore>([&] {
+    registry.putIfAbsent<SettingsStore>([&] {
         // The directory is created before the settings file path inside it is handed to the store.
         QDir().mkpath(dataDirectory);
         return std::make_unique<SettingsStore>(QDir(dataDirectory).filePath(QStringLiteral("settings.ini")));
     });
-    registry.putIfAbsent<settings::ThemeService>([&] { return std::make_unique<settings::ThemeService>(settings); });
-    registry.putIfAbsent<settings::LocaleService>([&] { return std::make_unique<settings::LocaleService>(settings); });
-    auto &database =
-        registry.putIfAbsent<DatabaseService>([&] { return std::make_unique<DatabaseService>(dataDirectory); });
+    putFrom<settings::ThemeService, SettingsStore>(registry);
+    putFrom<settings::LocaleService, SettingsStore>(registry);
+    registry.putIfAbsent<DatabaseService>([&] { return std::make_unique<DatabaseService>(dataDirectory); });
+}
+
+// The way to the backend and the account signed in there. Needs the database holder.
+void registerAccount(ServiceRegistry &registry, const StartupOptions &options)
+{
     registry.putIfAbsent<network::ConnectivityService>([&] { return makeConnectivity(options); });
-    auto &supabase = registry.putIfAbsent<SupabaseService>([&] {
+    registry.putIfAbsent<SupabaseService>([&] {
         // Without start-up's secure store the session lives for this run only.
         std::shared_ptr<backend::SecureStore> store = options.secureStore;
         if (!store)
@@ -135,9 +158,13 @@
         return std::make_unique<SupabaseService>(
             backend::BackendConfig::resolve(options.backendUrl, options.backendKey), std::move(store));
     });
-    // AuthService is built from the backend service and the database registered just above, so
-    // those two must come first.
-    registry.putIfAbsent<auth::AuthService>([&] { return std::make_unique<auth::AuthService>(supabase, database); });
+    // Last, because AuthService is built from the backend service and the database.
+    registerAuth(registry);
+}
+
+// Sync, then the daily backup. Needs the profile's and the account's services.
+void registerBackgroundWork(ServiceRegistry &registry, const StartupOptions &options)
+{
     // Sync is registered only when absent; the start-background-work option is passed along.
     if (!registry.isRegistered<sync::SyncService>())
         registerSync(registry, options.startBackgroundWork);
@@ -146,13 +173,18 @@
     if (!registry.isRegistered<backup::DailyBackupService>()) {
         // Follows the signed-in user by itself.
         auto &dailyBackup = registry.put(std::make_unique<backup::DailyBackupService>(
-            backup::DailyBackupService::Collaborators{database, supabase,
-                                                      registry.get<network::ConnectivityService>(), settings}));
+            backup::DailyBackupService::Collaborators{
+                registry.get<DatabaseService>(), registry.get<SupabaseService>(),
+                registry.get<network::ConnectivityService>(), registry.get<SettingsStore>()}));
         if (options.startBackgroundWork)
             dailyBackup.start();
     }
-
-    // What the screens of every route share.
+}
+
+// The notices and the making, printing and saving of documents, which the screens of every route share. Needs the
+// settings and the backend service.
+void registerDocuments(ServiceRegistry &registry)
+{
     registry.putIfAbsent<NoticeService>([] { return std::make_unique<NoticeService>(); });
     // Both prompts are registered before the platform, because its relays hold pointers to them.
     auto &savePrompt = registry.putIfAbsent<documents::WindowSavePrompt>(
@@ -166,46 +198,53 @@
             std::make_shared<documents::SystemDocumentPrinter>(std::make_shared<PrintPromptRelay>(printPrompt)),
             std::make_shared<documents::DesktopDocumentSharer>(std::make_shared<WindowPromptRelay>(savePrompt))});
     });
-    auto &pdf = registry.putIfAbsent<documents::PdfService>([&] {
+    registry.putIfAbsent<documents::PdfService>([&] {
         // PdfService gets the signed-in-user function, not a fixed id, so each call sees the
         // current account.
-        return std::make_unique<documents::PdfService>(settings, signedInUser(supabase), platform.printer,
-                                                       platform.sharer);
-    });
-    registry.putIfAbsent<payments::ReceiptActions>([&] {
-        return std::make_unique<payments::ReceiptActions>(database, pdf, registry.get<NoticeService>(),
-                                                          registry.get<settings::LocaleService>());
-    });
+        return std::make_unique<documents::PdfService>(registry.get<SettingsStore>(),
+                                                       signedInUser(registry.get<SupabaseService>()),
+                                                       platform.printer, platform.sharer);
+    });
+}
+
+// What the screens of every route do with documents and messages: receipts, reminders and the documents of
+// collecting. Needs the services of registerDocuments and those before it.
+void registerDocumentActions(ServiceRegistry &registry)
+{
+    putFrom<payments::ReceiptActions, DatabaseService, documents::PdfService, NoticeService, settings::LocaleService>(
+        registry);
     registry.putIfAbsent<collections::ReminderCenter>([&] {
         return std::make_unique<collections::ReminderCenter>(collections::ReminderCenter::Collaborators{
-            settings, registry.get<settings::LocaleService>(), registry.get<NoticeService>(),
-            std::make_shared<collections::DesktopUrlOpener>(), platform.sharer, signedInUser(supabase)});
-    });
-    registry.putIfAbsent<collections::CollectionDocuments>([&] {
-        return std::make_unique<collections::CollectionDocuments>(
-            pdf, registry.get<NoticeService>(), registry.get<settings::LocaleService>());
-    });
+            registry.get<SettingsStore>(), registry.get<settings::LocaleService>(), registry.get<NoticeService>(),
+            std::make_shared<collections::DesktopUrlOpener>(), registry.get<documents::DocumentPlatform>().sharer,
+            signedInUser(registry.get<SupabaseService>())});
+    });
+    putFrom<collections::CollectionDocuments, documents::PdfService, NoticeService, settings::LocaleService>(registry);
+}
+
+} // namespace
+
+void AppBinding::dependencies(ServiceRegistry &registry, const StartupOptions &options)
+{
+    // The order is fixed: each step needs services of the steps before it, and the registry closes its services
+    // newest first.
+    registerProfile(registry, options);
+    registerAccount(registry, options);
+    registerBackgroundWork(registry, options);
+    registerDocuments(registry);
+    registerDocumentActions(registry);
 }
 
 void CustomersBinding::dependencies(ServiceRegistry &registry, const QString &route) const
 {
-    // Registered lazily for the route; the factory captures only the registry and fetches
-    // DatabaseService when it first runs.
-    registry.lazyPutIfAbsent<customers::CustomerRepository>(
-        [&registry] { return std::make_unique<customers::CustomerRepository>(registry.get<DatabaseService>()); },
-        route);
-    // Registered after the repository, because this factory gets the repository from the registry.
-    registry.lazyPutIfAbsent<customers::CustomerListController>(
-        [&registry] {
-            return std::make_unique<customers::CustomerListController>(registry.get<customers::CustomerRepository>());
-        },
-        route);
+    // The first lookup of the controller also creates the repository it is built from.
+    lazyPutFrom<customers::CustomerRepository, DatabaseService>(registry, route);
+    lazyPutFrom<customers::CustomerListController, customers::CustomerRepository>(registry, route);
 }
 
 void InvoicesBinding::dependencies(ServiceRegistry &registry, const QString &route) const
 {
-    registry.lazyPutIfAbsent<invoices::InvoiceRepository>(
-        [&registry] { return std::make_unique<invoices::InvoiceRepository>(registry.get<DatabaseService>()); }, route);
+    lazyPutFrom<invoices::InvoiceRepository, DatabaseService>(registry, route);
     // Relies on AppBinding having registered DocumentPlatform, whose sharer this export shares.
     registry.lazyPutIfAbsent<documents::ExcelExportService>(
         [&registry] { return std::make_unique<documents::ExcelExportService>(registry.get<documents::DocumentPlatform>().sharer); },
@@ -214,8 +253,7 @@
 
 void PaymentsBinding::dependencies(ServiceRegistry &registry, const QString &route) const
 {
-    registry.lazyPutIfAbsent<payments::PaymentRepository>(
-        [&registry] { return std::make_unique<payments::PaymentRepository>(registry.get<DatabaseService>()); }, route);
+    lazyPutFrom<payments::PaymentRepository, DatabaseService>(registry, route);
 }
 
 void SettingsBinding::dependencies(ServiceRegistry &registry, const QString &route) const
@@ -261,17 +299,10 @@
 
 void AuthBinding::dependencies(ServiceRegistry &registry, const QString &route) const
 {
-    // Registers AuthService only when absent, exactly as AppBinding does, so either binding may
-    // run first; the controller alone is lazy.
-    registry.putIfAbsent<auth::AuthService>([&registry] {
-        return std::make_unique<auth::AuthService>(registry.get<SupabaseService>(), registry.get<DatabaseService>());
-    });
-    registry.lazyPutIfAbsent<auth::AuthController>(
-        [&registry] {
-            return std::make_unique<auth::AuthController>(registry.get<auth::AuthService>(),
-                                                          registry.get<NoticeService>());
-        },
-        route);
+    // The service is permanent and registered only when absent, so either this binding or AppBinding may run
+    // first; the controller alone is lazy.
+    registerAuth(registry);
+    lazyPutFrom<auth::AuthController, auth::AuthService, NoticeService>(registry, route);
 }
 
 } // namespace marqen::startup
